The open-file dialog tests can only choose a file or cancel under whatever filter the dialog has selected itself. They should also be able to switch to another filter first, as a user does, and still get the chosen file back, with the next dialog starting at its first filter again. A caller's own filter list should be covered too: its names, its several patterns per filter, and the return of the default three after a count of 0. What the dialog lets through should also agree with the platform's current filters, since the shell relies on that list.

The tests drive the dialog through a Visit: the timer callback reads the filters into filterNames and matches, then either selects chooseFile or presses Cancel when chooseFile is null. Those are the only two answers a Visit can describe. Switching the filter, which is an ordinary thing for a user to do before choosing a file, cannot be expressed, so a file chosen under any filter but the initially selected one goes untested.

The second gap is in what the expectations compare against. The default test pins the three strings "110000", "001000" and "111111", and the shell test pins some entries of its own list. Both are literal values. Neither asks whether the dialog shows what openFileFilters holds, or whether it lets through the same names as fileFilterMatches, although the platform header describes both functions as telling the same story as the dialog.

The header also makes two promises that deserve a dialog test: one filter may carry several patterns separated by semicolons, and a count of 0 brings back the first three filters. The shell test ends by calling setOpenFileFilters(nullptr, 0), but only as a clean-up; it does not open the dialog afterwards to see the effect.

For the first gap I give Visit a pickFilter, the name of the filter to switch to, and a filterPicked flag that records whether the switch took place. Null is the default and means that the dialog's own selection stays, so a Visit that does not set pickFilter is answered as it is today. A name suits this better than an index, because the test then reads like what a user does, and it follows the convention of chooseFile, which is also a const char* with null as the default.

The timing of the switch matters. The callback also records selectedFilter, the filter the dialog selected by itself, and that value is worth something only if it is read before the test interferes. So the switch happens after all filters have been read, in a small loop of its own just before the list is freed. Switching while the filters are still being read would let the test's own pick influence which index ends up in selectedFilter.

That position also comes before the branch on chooseFile, so a pick applies to a cancelled visit as well as to one that chooses a file. The new loop sits next to the code that fills filterNames and matches, which is probably run only while filterNames is still empty. The switch therefore happens once per visit and is not repeated on every tick.

A misspelled filter name must not pass silently. If no filter has the name in pickFilter, nothing is switched and filterPicked stays false, and the visit still goes on to choose its file. The test therefore has to check filterPicked next to the result, because the result alone can be chosen without any switch. After the switch I read the filter back from GTK instead of assuming that the call succeeded.

For the second gap I add a helper, expectTheCurrentFilters. It takes the list from openFileFilters and compares it with a Visit: the same number of filters, the same names in the same order, index 0 selected, and for each filter the same string of 0 and 1 over probeNames that fileFilterMatches gives. It asserts the count first, so a dialog with too few filters fails cleanly instead of indexing past the end of filterNames.

Replacing the literal strings with this comparison would be a mistake. If fileFilterMatches and the dialog shared one error, the comparison would still hold, while "110000" would catch it. So the literals stay and the helper comes on top of them. In the shell test it is especially useful, because the importer's formats depend on the build and cannot sensibly be written out by hand. There the call has to come before the clean-up, or it would compare the visit with the default list.

The test of a caller's own list uses three filters: "Text meshes" with "*.obj;*.asc", "Backups" with "*.bak", and "Everything" with "*.*". For the first filter the expected string is "001001", because city.ASC and cube.OBJ pass and the other four names do not. This exercises the semicolon and the case-insensitive match together. "Backups" gives "000100", since a.asc.bak ends in .bak, and the last filter gives "111111". The test then calls setOpenFileFilters(nullptr, 0), opens the dialog again and expects the three default names.

The test of picking a filter sets "Backups" with "*.bak" first and "3DS files" with "*.3ds" second, then chooses the teapot. With the present Visit, the dialog could only be answered with "Backups" as its starting filter, which does not match glscene-teapot.3ds. With pickFilter set to "3DS files", the visit records selectedFilter 0, filterPicked becomes true, and the file's full path is expected in the buffer. A second dialog is then opened and cancelled, and must report index 0 again, because the header says that the first filter is shown first.

I deliberately do not test a pick that hides the chosen file. What the file chooser does with its filter in that case is GTK's own behaviour and not the back-end's, so a check on it would pin the library. I also write the patterns in lower case, and leave the differing case to the probe names.

Two details remain. Resolving the teapot's real path is now needed in two tests, so it moves into teapotFile, which returns an empty string when the file is missing; the tests assert that the string is not empty, which keeps the existing check. And the filter arrays are static, because the header requires the strings to live as long as the filters are in use, and a static array stays valid even if an assertion leaves the test before the list is reset. The comment on matches speaks of three filters, which is not true of the shell's list, so I word it per filter.

@@ -22,8 +22,10 @@
 struct Visit {
     std::vector<std::string> filterNames;
     int selectedFilter = -1;
-    // What the three filters say of these names, one string of 0 and 1 per filter.
+    // What each filter says of probeNames, one string of 0 and 1 per filter.
     std::vector<std::string> matches;
+    const char* pickFilter = nullptr;   // name of the filter to switch to first; null: keep the dialog's own
+    bool filterPicked = false;
     const char* chooseFile = nullptr;   // null: press Cancel
     bool fileSet = false;
     int ticks = 0;
@@ -72,6 +74,14 @@
             }
             visit.matches.push_back(match);
         }
+        // Switched only now, so that selectedFilter is the dialog's own choice.
+        for (GSList* f = filters; f && visit.pickFilter; f = f->next) {
+            GtkFileFilter* filter = GTK_FILE_FILTER(f->data);
+            if (std::string(gtk_file_filter_get_name(filter)) != visit.pickFilter) continue;
+            gtk_file_chooser_set_filter(chooser, filter);
+            visit.filterPicked = gtk_file_chooser_get_filter(chooser) == filter;
+            break;
+        }
         g_slist_free(filters);
     }
     if (!visit.chooseFile) {
@@ -94,6 +104,29 @@
     return sdlBackend.openFileDialog(path, capacity);
 }
 
+// The dialog showed the platform's current filters, in order and with the
+// first selected, and each let through the names that fileFilterMatches does.
+void expectTheCurrentFilters(const Visit& visit) {
+    const FileFilter* filters = nullptr;
+    const uint32_t count = openFileFilters(&filters);
+    ASSERT_EQ(visit.filterNames.size(), count);
+    EXPECT_EQ(visit.selectedFilter, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(visit.filterNames[i], filters[i].name);
+        std::string match;
+        for (const char* name : probeNames) match += fileFilterMatches(filters[i].patterns, name) ? '1' : '0';
+        EXPECT_EQ(visit.matches[i], match) << filters[i].name << ": " << filters[i].patterns;
+    }
+}
+
+// The teapot's path as the dialog gives it back; empty when there is no such file.
+std::string teapotFile() {
+    char* real = realpath(KALVORIA_TESTDATA_DIR "/3ds/glscene-teapot.3ds", nullptr);
+    const std::string file = real ? real : "";
+    std::free(real);
+    return file;
+}
+
 }  // namespace
 
 TEST(FileDialog, ShowsTheThreeObjectFiltersWithTheFirstSelectedAndCancelGivesCancelled) {
@@ -116,6 +149,7 @@
     g_free(here);
     // Names are matched without regard to case, as the Win32 dialog does.
     EXPECT_EQ(visit.matches, (std::vector<std::string>{"110000", "001000", "111111"}));
+    expectTheCurrentFilters(visit);
 }
 
 // The shell's filters: every mesh, our two formats, the importer's, all files.
@@ -144,6 +178,8 @@
     EXPECT_EQ(visit.filterNames.size(), 4u);
     EXPECT_EQ(visit.matches[0], "111000");
 #endif
+    // The importer's other formats too, whichever this build offers.
+    expectTheCurrentFilters(visit);
     setOpenFileFilters(nullptr, 0);
 }
 
@@ -152,10 +188,8 @@
         if (!xvfbRunInstalled()) GTEST_SKIP() << "xvfb-run is not installed";
         return runCurrentTestUnderXvfb();
     }
-    char* real = realpath(KALVORIA_TESTDATA_DIR "/3ds/glscene-teapot.3ds", nullptr);
-    ASSERT_NE(real, nullptr);
-    const std::string file = real;
-    std::free(real);
+    const std::string file = teapotFile();
+    ASSERT_FALSE(file.empty());
     Visit visit;
     visit.chooseFile = file.c_str();
     char path[4096] = "";
@@ -168,6 +202,55 @@
     EXPECT_EQ(openWith(again, shortPath, sizeof shortPath), FileDialogResult::cancelled);
 }
 
+// The first filter hides the teapot: the user switches to the second to get it.
+TEST(FileDialog, AFileChosenUnderAnotherFilterComesBackAndTheNextDialogStartsWithTheFirst) {
+    if (!underXvfb()) {
+        if (!xvfbRunInstalled()) GTEST_SKIP() << "xvfb-run is not installed";
+        return runCurrentTestUnderXvfb();
+    }
+    const std::string file = teapotFile();
+    ASSERT_FALSE(file.empty());
+    static const FileFilter filters[] = {{"Backups", "*.bak"}, {"3DS files", "*.3ds"}};
+    setOpenFileFilters(filters, uint32_t(std::size(filters)));
+    Visit visit;
+    visit.pickFilter = "3DS files";
+    visit.chooseFile = file.c_str();
+    char path[4096] = "";
+    EXPECT_EQ(openWith(visit, path, sizeof path), FileDialogResult::chosen);
+    EXPECT_EQ(visit.selectedFilter, 0);
+    EXPECT_TRUE(visit.filterPicked);
+    EXPECT_EQ(std::string(path), file);
+
+    Visit next;
+    EXPECT_EQ(openWith(next, path, sizeof path), FileDialogResult::cancelled);
+    expectTheCurrentFilters(next);
+    setOpenFileFilters(nullptr, 0);
+}
+
+TEST(FileDialog, FiltersOfTheCallerAreShownUntilACountOfZeroBringsBackTheFirstThree) {
+    if (!underXvfb()) {
+        if (!xvfbRunInstalled()) GTEST_SKIP() << "xvfb-run is not installed";
+        return runCurrentTestUnderXvfb();
+    }
+    static const FileFilter filters[] = {
+        {"Text meshes", "*.obj;*.asc"}, {"Backups", "*.bak"}, {"Everything", "*.*"}};
+    setOpenFileFilters(filters, uint32_t(std::size(filters)));
+    Visit visit;
+    char path[260] = "";
+    EXPECT_EQ(openWith(visit, path, sizeof path), FileDialogResult::cancelled);
+    EXPECT_EQ(visit.filterNames, (std::vector<std::string>{"Text meshes", "Backups", "Everything"}));
+    // city.ASC and cube.OBJ; a.asc.bak; all six names.
+    EXPECT_EQ(visit.matches, (std::vector<std::string>{"001001", "000100", "111111"}));
+    expectTheCurrentFilters(visit);
+
+    setOpenFileFilters(nullptr, 0);
+    Visit again;
+    EXPECT_EQ(openWith(again, path, sizeof path), FileDialogResult::cancelled);
+    EXPECT_EQ(again.filterNames,
+              (std::vector<std::string>{"3ds objects (*.3ds)", "asc objects (*.asc)", "All files (*.*)"}));
+    expectTheCurrentFilters(again);
+}
+
 #else
 TEST(FileDialog, NotBuilt) { GTEST_SKIP() << "needs the SDL back-end built with GTK 3"; }
 #endif
